The input tests pin the returned key code for only some of the keys that end a field. In the numeric conversion tests, a comment says a case may finish with an ending key, yet Enter is always sent and "00" always expected.

Cover Enter, Esc, Up, Down, Page Up, Page Down, Home, End, Tab, Ctrl-Home and Back Tab in all four input functions, including a one-character ReadKey field. Also let a conversion case name its ending key and expected code. Programs act on these codes, so a wrong one should fail a test.

The numeric conversion cases are where the weakness is plainest. The comment on `keys` in `NumericCase` says the content is typed, "then Enter unless it ends with an ending key". The test body does something else: it pushes every byte of `c.keys` as a key of its own, then always pushes `pc::enter`, and at the end it expects the key code "00". So the struct promises an option that does not exist.

The option cannot be had by putting an ending key into `keys` either. `pc::up` is the byte sequence 0, 72, and the loop would push it as two separate one-byte keys. The comment in the body already warns that a key made of several bytes would be split. Even if the split did no harm, the Enter after it and the fixed "00" would still be wrong for a case that is meant to finish with Up.

The one-character ReadKey test has a related gap. Its list holds a typed character, F1, Right, Enter and Esc. `screen_control.h` defines codes for more keys than that: "12" to "17" for the arrows, the page keys, Home and End, "23" for Tab, "25" for Ctrl-Home and "26" for Back Tab. These codes are what a calling program gets back, so a swapped pair, say Page Up and Page Down, should not be able to slip through.

I want the keys and their codes written down once, because two tests need the same list. A small struct `EndingKey` with a name, the bytes and the code, returned by a function `ending_keys()`, is enough. It follows the way the ReadKey test already describes its cases. I return a `std::vector` from a function instead of declaring a global array, which keeps the table from depending on when the `pc` key constants are initialised. The type costs nothing new, since `pc::Bytes` is itself a `std::vector`.

The codes in the table are literals such as "12" and do not use the `key_code` constants. If the test compared the handler's result with the same constant that the handler probably returns, an accidental change to that constant would pass unnoticed. The literals also match the style of the existing checks, which compare with "00" and "11".

The Alt arrows have codes in the header too, but I leave them out. They need the Alt modifier to be held while the key waits, and I would first have to check which bytes the handler expects with it. The function keys stay out as well: the ReadKey list keeps its own F1 case, and their codes follow from a number and not from a named constant. The comment on the table says that both groups are absent, so nobody takes it for a complete list.

For the four input functions I add one test that crosses each function with each key in the table. The field has four positions and starts as "52", and a "1" is typed before the ending key. Typing first matters, because a handler that returned the right code but discarded the entry would otherwise pass. The result is expected to be "12" with two blanks after it, and the field is not full, so ReadKey has to stop because of the key and not because the last position is filled.

What the screen shows differs by function, and the test should say so. With Up as the ending key, text input shows "12  ", returns the same text and gives the code "12". Hidden input returns "12  " as well, but the screen still has the "52  " that was passed in. ReadKey leaves the four cells blank. Numeric input shows "12  " on the screen, but its text is replaced by digits, so there I check `numeric_value()` against "000000001200000" instead.

If a key does not end the call, the handler asks for another key and the virtual console throws `ScriptExhausted`. The test then fails and does not hang, so I need no separate check that the call returned. I also avoid queueing a further key to prove where the call stopped, because I would have to check first whether the handler discards waiting keys.

In the ReadKey test I keep the typed character, F1 and Right as explicit cases and append the table, which brings Enter and Esc back in, so nothing that is covered today is lost. Each appended case expects the "O" to remain. The one-position field is worth the repetition: there, Right ends the call with "00" by stepping past the only position. Home and End must therefore come back as "16" and "17" and must not be mistaken for a cursor movement of that kind.

For the numeric cases I add two members at the end of `NumericCase`, `ending` and `code`, with the defaults `pc::enter` and "00". The existing initialisers stop at `digits`, so they keep their meaning without being touched. The body pushes `c.ending` whole, as one key, and compares the code with `c.code`. A case that types "1,234.56-" and ends with Up now sends 0, 72 as a single key, expects "12" and still expects "00000012345600p" as the value. The comment on `keys` has to change too, since that member now holds only what is typed.

The new conversion cases reuse inputs whose results are already fixed with Enter: a negative number with a thousands comma, a leading minus, leading blanks and an empty field. Ending them with Up, Tab, Page Down and Esc means that any difference in the digits can only come from the ending key. I do not repeat every conversion with every key, because the test over all functions already runs each key through numeric input once.

@@ -28,6 +28,31 @@
     // from the cells at its screen position. The other cells keep 0x07, so a wrong source shows up
     // as a wrong colour.
     for (std::size_t i = 0; i < 80; ++i) h.buffers.attributes[i] = attribute;
+}
+
+// Keys that end an input call without typing or moving anything, and the key code each returns.
+// The codes are written out and not taken from the header's constants, so that a changed constant
+// shows up as a failure. The function keys and the Alt arrows are not in this table.
+struct EndingKey {
+    const char* name;
+    pc::Bytes key;
+    const char* code;
+};
+
+std::vector<EndingKey> ending_keys() {
+    return {
+        {"Enter", pc::enter, "00"},
+        {"Esc", pc::escape, "11"},
+        {"Up", pc::up, "12"},
+        {"Down", pc::down, "13"},
+        {"PageUp", pc::page_up, "14"},
+        {"PageDown", pc::page_down, "15"},
+        {"Home", pc::home, "16"},
+        {"End", pc::end, "17"},
+        {"Tab", pc::tab, "23"},
+        {"CtrlHome", pc::ctrl_home, "25"},
+        {"BackTab", pc::back_tab, "26"},
+    };
 }
 
 TEST(TextInput, TypedLettersAreShownAndReturnedInCapitals) {
@@ -268,10 +293,11 @@
         char first;
     };
     // With one position, a typed character fills the field and Right steps past it, so both end
-    // the call with "00". F1, Enter and Esc end it by themselves and leave the "O" alone.
-    for (const Case& c :
-         {Case{"typed", {'y'}, "00", 'y'}, Case{"F1", pc::function(1), "01", 'O'}, Case{"Right", pc::right, "00", 'O'},
-          Case{"Enter", pc::enter, "00", 'O'}, Case{"Esc", pc::escape, "11", 'O'}}) {
+    // the call with "00". F1 and the ending keys end it by themselves and leave the "O" alone.
+    std::vector<Case> cases{Case{"typed", {'y'}, "00", 'y'}, Case{"F1", pc::function(1), "01", 'O'},
+                            Case{"Right", pc::right, "00", 'O'}};
+    for (const EndingKey& k : ending_keys()) cases.push_back({k.name, k.key, k.code, 'O'});
+    for (const Case& c : cases) {
         Harness h;
         h.initialise();
         start_field(h, "Overwrite?", 0x00);
@@ -361,6 +387,30 @@
     }
 }
 
+TEST(InputCalls, EachEndingKeyReturnsItsCodeAndKeepsWhatWasTyped) {
+    for (std::uint8_t f : {function::numeric_input, function::text_input, function::read_key, function::hidden_input}) {
+        // Hidden input goes on showing the content passed in, and ReadKey shows nothing.
+        const std::string shown = f == function::read_key ? "    " : f == function::hidden_input ? "52  " : "12  ";
+        for (const EndingKey& k : ending_keys()) {
+            Harness h;
+            h.initialise();
+            start_field(h, "52");
+            h.console.push_text("1");
+            // If this key did not end the call, the script would run out and the console throw.
+            h.console.push_key(k.key);
+            h.call(f, 4, field_at, 1);
+            EXPECT_EQ(h.key_code(), k.code) << f << " " << k.name;
+            EXPECT_EQ(h.row(field_row, field_column, 4), shown) << f << " " << k.name;
+            // Numeric input returns digits in place of the typed text.
+            if (f == function::numeric_input) {
+                EXPECT_EQ(h.numeric_value(), "000000001200000") << k.name;
+            } else {
+                EXPECT_EQ(h.text(0, 4), "12  ") << f << " " << k.name;
+            }
+        }
+    }
+}
+
 TEST(InputCalls, AnyInsertModeOtherThanZeroInsertsAndInsTurnsItOff) {
     Harness h;
     h.initialise();
@@ -422,9 +472,12 @@
 struct NumericCase {
     const char* name;
     const char* present;  // the field's content at the start
-    pc::Bytes keys;       // typed, then Enter unless it ends with an ending key
+    pc::Bytes keys;       // typed before the ending key, one key for each byte
     const char* value;    // NumericValue
     const char* digits;   // ScreenText positions 1 to 15
+    // The key that ends the field, and the KeyCode it returns.
+    pc::Bytes ending = pc::enter;
+    const char* code = "00";
 };
 
 class NumericInput : public ::testing::TestWithParam<NumericCase> {};
@@ -435,9 +488,9 @@
     h.initialise();
     start_field(h, c.present);
     // Each byte goes in as a key of its own, which suits the plain characters in these cases; a
-    // key made of several bytes would be split. Enter follows in each case.
+    // key made of several bytes would be split. The ending key follows whole, as one key.
     for (std::uint8_t k : c.keys) h.console.push_key({k});
-    h.console.push_key(pc::enter);
+    h.console.push_key(c.ending);
     // The field has 16 positions and no case types more than twelve characters, so wrapping never
     // affects a conversion.
     h.call(function::numeric_input, 16, field_at, 1);
@@ -446,7 +499,7 @@
     // The fifteen digits replace the typed text, and the rest of the 80-character line is blank,
     // so nothing of a longer entry remains behind them.
     EXPECT_EQ(h.text(15, 65), std::string(65, ' '));
-    EXPECT_EQ(h.key_code(), "00");
+    EXPECT_EQ(h.key_code(), c.code);
 }
 
 pc::Bytes typed(std::string_view s) { return pc::Bytes(s.begin(), s.end()); }
@@ -477,7 +530,12 @@
         // One "," directly below a copied digit is stepped over; a second one below it is not a digit.
         NumericCase{"ACommaBelowEachDigitIsSkipped", "", typed("1,2,3.5"), "000000012350000", "000000012350000"},
         NumericCase{"TwoCommasEndTheIntegerPart", "", typed("1,,234"), "000000023400000", "000000023400000"},
-        NumericCase{"ACommaBelowThePointIsNotSkipped", "", typed("7,.5"), "000000000050000", "000000000050000"}),
+        NumericCase{"ACommaBelowThePointIsNotSkipped", "", typed("7,.5"), "000000000050000", "000000000050000"},
+        // Inputs from above with other ending keys: the key changes the code and not the number.
+        NumericCase{"NegativeEndedByUp", "", typed("1,234.56-"), "00000012345600p", "000000123456000", pc::up, "12"},
+        NumericCase{"MinusFirstEndedByTab", "", typed("-5"), "00000000050000p", "000000000500000", pc::tab, "23"},
+        NumericCase{"BlanksEndedByPageDown", "   12.5", {}, "000000001250000", "000000001250000", pc::page_down, "15"},
+        NumericCase{"EmptyEndedByEsc", "", {}, "000000000000000", "000000000000000", pc::escape, "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumericInputTyping, ThreeBlanksTypedWithRightThen12Point5) {
